When DEVICE is a terminal whose output processing is on, the frames that road_floor writes are altered on the way: a newline byte inside the binary data can arrive as two bytes. The measuring end then gets damaged frames unless somebody has prepared the line beforehand. The program should make a terminal pass its bytes unaltered during the run and give it its former settings back when the run ends normally.

At present `run` opens the device with `O_RDWR | O_NOCTTY | O_CLOEXEC`, checks the descriptor and uses it as it comes. The frame is an array of 60 `std::uint16_t` words, so it is 120 bytes of binary data. A terminal in its usual cooked mode has `OPOST` and `ONLCR` set and treats those bytes as text. It also echoes whatever the other end sends, which can land between the frames. Today a correct measurement therefore depends on someone else having set the line first.

Take a frame with one word equal to 10 and no other byte of value 0x0A. On a little-endian machine that word is stored as 0x0A 0x00. With `ONLCR` on, the terminal sends 0x0D 0x0A for the first of these bytes, so 121 bytes arrive although the program handed over 120. In raw mode the same frame arrives as 120 bytes. If the device is `/dev/null`, `tcgetattr` fails because it is not a terminal. The constructor then leaves it alone, and opening it works as it does now.

I put the descriptor into a small class, `Line`, because the terminal settings have to be restored before the descriptor is closed, and one destructor keeps that order. `run` declares the object first, so it is destroyed after `writer.join()`, when the writer thread no longer uses the descriptor. The explicit `::close(line)` has to go, since the descriptor would otherwise be closed before the settings are restored. I considered an extra argument to switch this on, but a binary frame never benefits from text processing. A terminal that is already raw also behaves the same as before.

`cfmakeraw` does slightly more than I want, because it also forces eight-bit characters without parity. On a real serial line that could override a deliberate parity setting, so I copy `c_cflag` back from the settings that were found. Speed, parity and character size therefore stay with whoever configured the line. Both `tcsetattr` calls use `TCSANOW`. Linux applies output processing when the bytes are written, so restoring the settings does not change bytes that are already queued, whereas `TCSADRAIN` could block on a line whose reader has stalled. If the first `tcsetattr` fails, the constructor has to close the descriptor itself, because the destructor does not run for an object that was never fully constructed. It saves `errno` before that, so that `close` cannot overwrite the reason.

A test should open a pseudo-terminal with `OPOST`, `ONLCR` and `ECHO` on, send a pair whose time of week has a 0x0A byte in its encoding, and expect exactly the 120 bytes of the frame at the other end. After a normal end it should find the same terminal settings as before the start. A second case should set parity beforehand and check that `c_cflag` is unchanged during the run. If the process is killed or terminates abnormally, the destructor does not run and the terminal stays raw, which I accept for a benchmark.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -136,12 +137,50 @@
     std::array<std::uint16_t, 60> words_{};
 };
 
+/// The device that takes the frames. A terminal passes their bytes unaltered while this object
+/// lives, and then gets its settings back; its speed, parity and character size are not touched.
+class Line {
+public:
+    /// Raises std::system_error when the device cannot be opened or set.
+    explicit Line(char const* device)
+        : descriptor_(::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throw std::system_error(errno, std::generic_category(), device);
+        }
+        terminal_ = ::tcgetattr(descriptor_, &found_) == 0;
+        if (!terminal_) {
+            return;
+        }
+        termios raw = found_;
+        ::cfmakeraw(&raw);
+        raw.c_cflag = found_.c_cflag;
+        if (::tcsetattr(descriptor_, TCSANOW, &raw) != 0) {
+            int const reason = errno;
+            ::close(descriptor_);
+            throw std::system_error(reason, std::generic_category(), device);
+        }
+    }
+    ~Line() {
+        if (terminal_) {
+            ::tcsetattr(descriptor_, TCSANOW, &found_);
+        }
+        ::close(descriptor_);
+    }
+    Line(Line const&) = delete;
+    Line& operator=(Line const&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+    bool terminal_ = false;
+    termios found_{};  // the settings before ours, of a terminal only
+};
+
 void run(FloorSettings const& settings, char const* device) {
     blockEndSignals();
-    int const line = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (line < 0) {
-        throw std::system_error(errno, std::generic_category(), device);
-    }
+    Line const opened(device);
+    int const line = opened.descriptor();
     HandOff<double> first;
     HandOff<double> second;
     std::thread middle([&first, &second] {
@@ -171,7 +210,6 @@
     second.close();
     middle.join();
     writer.join();
-    ::close(line);
 }
 
 }  // namespace
